The sniff check only reads fixtures whose names already carry the right extension, so it cannot show that SniffFile goes by content and not by name. It also stops at the first fixture that cannot be sniffed, which hides the others. Please check office fixtures under misleading names too, with a separate result for each case. The routing table should also cover more upper-case extensions, names with two dots, and a dotted folder holding a file without an extension. A routing row whose document was never written must fail, not pass by accident.

ChooseRoute exists because extensions lie, and SniffFile is the step that notices the lie. The routing rows already put content under wrong names, for example docx_as_doc and xlsx_as_xls. The test of the sniffing step does not: it calls SniffFile directly on the fixtures, and doc/english.doc, docx/report.docx and the others all carry the extension that matches their content. An implementation that simply returned the extension of the path would satisfy seven of the eight entries there, and only the EPUB entry would catch it, because that one expects an empty ext.

The header of the sniffer promises detection from content, so the same bytes should give the same ext under any name. That promise is what I want to pin down at the level of SniffFile itself. When a routing row fails today, the reader still has to work out whether the sniff or the choice made after it went wrong. A sniff case with the same content and the same kind of name answers that question at once.

The loop has a second weakness. Its ASSERT_TRUE is needed, because the next line reads s->ext, but a fatal failure returns from the whole test body. If doc/english.doc cannot be examined, the entries after it are not checked, and neither is the missing-file expectation at the end. With one parameterised test per entry, the same ASSERT_TRUE ends only its own case.

I could keep the loop and add a SCOPED_TRACE and a saved name to each entry. That would leave the early stop in place, or force an if around every read of s. The routing half already uses TestWithParam with a label as the test name, so a second suite of the same shape costs the reader nothing new. The missing-file expectation has no content and no expected ext, so it stays an ordinary TEST under a name that says what it checks.

Both suites then need the same step: take a source, put it at a path. Today that step sits inside the body of ChooseRouteTest as an if chain over "rtf", "text" and fixture paths. Copying the chain into the sniff suite would give two places to keep in line, so I move it into one function, PutSource. Its comments about an empty source and about a mistyped fixture move with it, since they explain that code and not the route check.

The helper also needs to create the parent folder of the path. I want a routing row saved as a.doc/README, because FileExtension documents that the result is empty when a slash follows the last dot, and nothing in the rows around no_extension uses such a name. fs::create_directories does nothing harmful when the folder exists, so rows that save directly into the scratch folder are not affected by it.

That row exposes a trap in the present lines. WriteText opens an std::ofstream and does not check it, so writing "rtf" content to a.doc/README without the folder silently produces no file. ChooseRoute would then be asked about a missing path, and the expected answer kText would probably come back all the same. The row would pass without the document it claims to test. The same can happen to any row whose expected route is the one the extension gives anyway, such as rtf_never_sniffed if its content were written that way.

So ChooseRouteTest should assert, before it asks for a route, that the file exists exactly when the source is not empty. This is a condition of the test and not of the program, and a fatal assertion fits: a route computed for the wrong setup says nothing. It works in both directions, because a row with an empty source also has to find no file, or its sniff would not fail as intended. The sniff suite needs no such check, since all of its rows name a fixture, and a missing file there already fails ASSERT_TRUE.

Take a concrete sniff case. Under the present lines, docx/report.docx is read in place and has to give ".docx", which both its content and its name suggest. Under the new lines it is also copied to a.doc in a scratch folder, and SniffFile still has to give ".docx". A sniffer that trusted the name would now answer ".doc" and fail the case docx_as_doc. The EPUB saved as a.docx is the mirror image: the right answer is an empty ext, and a name-based one would be ".docx".

On the routing side, consider a.doc/README with RTF content. The last dot belongs to the folder and a slash follows it, so FileExtension gives an empty string. The route is kText, the same answer the no_extension row expects for README. Code that looked for the last dot in the whole path and ignored the slash would get ".doc/readme". Code that picked out a known extension anywhere in the path would sniff the RTF and answer kRtf, and this row would catch that.

The names with two dots work the same way. a.xlsx.doc holding a Word document in Office Open XML has the extension ".doc", so it is sniffed and goes to kDocx; reading the first dot would not lead there. a.doc.txt with RTF content has ".txt" and must go to kText although ".doc" appears in it. A.XLS, A.PPT and A.XLSX extend the lower-casing check to extensions other than ".doc". The first two are sniffed and the last is decided by the extension alone.

Two consequences deserve a word. The sniff cases now read copies in a scratch folder instead of the fixtures in place; the bytes are the same, and detection is documented as depending on content, so no expectation is lost. The test names change as well: anyone who filters on SniffFile.NamesOfficeTypesByContent has to select the parameterised suite instead. I take it that no build script depends on the old name, but that still has to be checked.

All the original fixture expectations stay, each saved under its usual extension, so the suite is strictly stronger than the loop. I deliberately leave out the ext of plain text. The route tests only need it to be none of the office types, and whether the sniffer answers ".txt" or an empty string is not something I can derive from its documented contract. The mime goes into the failure message, as it does today, and is not compared.

@@ -2,8 +2,9 @@
  * Checks which extractor a document is sent to when its content and its extension may disagree.
  * Each row of the table names a content source and a file name; the parameterised test puts that
  * content under that name in a scratch folder and compares the answer of ChooseRoute with the
- * expected Route. A second test checks the sniffing step by itself: the extension that SniffFile
- * names for a fixture, and its failure on a missing file.
+ * expected Route. A second table checks the sniffing step by itself: the extension that SniffFile
+ * names for a fixture, saved under its usual extension or under a misleading name. A last test
+ * checks that the sniff fails on a missing file.
  */
 #include "extract/convert/dispatch.h"
 
@@ -36,6 +37,22 @@
 const std::string kRtf = "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Arial;}} Hello RTF\\par }";
 
 
+// Puts the content that a table row names as its source at path, creating the folder if needed.
+void PutSource(const std::string& source, const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  if (source == "rtf") {
+    WriteText(path, kRtf);
+  } else if (source == "text") {
+    WriteText(path, "just some words\n");
+  } else if (!source.empty()) {
+    // Throws when the fixture is absent, so a mistyped source fails the test and is not taken for
+    // a missing document.
+    fs::copy_file(kFixtures + "/" + source, path);
+  }
+  // With an empty source none of the branches runs and the path does not exist, which is how the
+  // "missing" rows make the sniff fail.
+}
+
 // Where a document with this content, saved under this name, is sent.
 struct RouteCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -54,17 +71,10 @@
   // The name keeps the case of the table, so "A.DOC" also checks that the extension is lower-cased
   // before the route is chosen.
   const std::string path = dir / c.saved_as;
-  if (c.source == "rtf") {
-    WriteText(path, kRtf);
-  } else if (c.source == "text") {
-    // With an empty source none of the branches runs and the path does not exist, which is how the
-    // "missing" rows make the sniff fail.
-    WriteText(path, "just some words\n");
-  } else if (!c.source.empty()) {
-    // Throws when the fixture is absent, so a mistyped source fails the test and is not taken for
-    // a missing document.
-    fs::copy_file(kFixtures + "/" + c.source, path);
-  }
+  PutSource(c.source, path);
+  // Some rows expect the same route with and without a file, so a document that was not written
+  // would otherwise go unnoticed.
+  ASSERT_EQ(fs::exists(path), !c.source.empty()) << path;
   EXPECT_EQ(ChooseRoute(FileExtension(path), path), c.expected);
 }
 
@@ -90,6 +100,9 @@
         RouteCase{"docx_as_wps", "docx/report.docx", "a.wps", kDocxRoute},
         RouteCase{"xlsx_as_xls", "xlxs/book.xlsx", "a.xls", {Extractor::kXlsx}},
         RouteCase{"pptx_as_ppt", "pptx/deck.pptx", "a.ppt", {Extractor::kPptx}},
+        RouteCase{"xlsx_as_XLS", "xlxs/book.xlsx", "A.XLS", {Extractor::kXlsx}},
+        RouteCase{"pptx_as_PPT", "pptx/deck.pptx", "A.PPT", {Extractor::kPptx}},
+        RouteCase{"docx_as_xlsx_doc", "docx/report.docx", "a.xlsx.doc", kDocxRoute},
         // binary documents
         RouteCase{"doc_as_docx", "doc/english.doc", "a.docx", kDocRoute},
         RouteCase{"doc_as_doc", "doc/english.doc", "a.doc", kDocRoute},
@@ -109,7 +122,10 @@
         RouteCase{"missing_ppt", "", "a.ppt", {Extractor::kPpt}},
         // no sniff at all: the extension decides
         RouteCase{"xlsx_never_sniffed", "doc/english.doc", "a.xlsx", {Extractor::kXlsx}},
+        RouteCase{"XLSX_never_sniffed", "doc/english.doc", "A.XLSX", {Extractor::kXlsx}},
         RouteCase{"pptx_never_sniffed", "rtf", "a.pptx", {Extractor::kPptx}},
+        RouteCase{"doc_before_last_dot", "rtf", "a.doc.txt", {Extractor::kText}},
+        RouteCase{"doc_in_folder_name", "rtf", "a.doc/README", {Extractor::kText}},
         RouteCase{"rtf_never_sniffed", "docx/report.docx", "a.rtf", kRtfRoute},
         RouteCase{"xhtml", "", "a.xhtml", {Extractor::kHtml}},
         RouteCase{"mhtml", "", "a.mhtml", {Extractor::kMht}},
@@ -119,22 +135,51 @@
         RouteCase{"no_extension", "docx/report.docx", "README", {Extractor::kText}}),
     [](const auto& info) { return info.param.label; });
 
-TEST(SniffFile, NamesOfficeTypesByContent) {
-  struct Case {
-    // An empty ext means that the sniff succeeded but found no office type, as for the EPUB; that
-    // differs from the error a missing file gives.
-    std::string fixture, ext;
-  } cases[] = {
-      {"doc/english.doc", ".doc"},  {"docx/report.docx", ".docx"}, {"xlxs/book.xlsx", ".xlsx"},
-      {"pptx/deck.pptx", ".pptx"},  {"rtf/letter.rtf", ".rtf"},    {"xlx/book.xls", ".xls"},
-      {"ppt/deck.ppt", ".ppt"},     {"epub/book.epub", ""},
-  };
-  for (const auto& c : cases) {
-    auto s = SniffFile(kFixtures + "/" + c.fixture);
-    // Must be an ASSERT, because the next line reads through s.
-    ASSERT_TRUE(s) << c.fixture << ": " << s.error().text;
-    EXPECT_EQ(s->ext, c.ext) << c.fixture << " (" << s->mime << ")";
-  }
+// The extension that the sniff names for a fixture saved under this name.
+struct SniffCase {
+  const char* label;  // as in RouteCase
+  std::string source, saved_as;
+  // An empty ext means that the sniff succeeded but found no office type, as for the EPUB; that
+  // differs from the error a missing file gives.
+  std::string ext;
+};
+
+class SniffFileTest : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffFileTest, NamesOfficeTypesByContent) {
+  const SniffCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir / c.saved_as;
+  PutSource(c.source, path);
+  auto s = SniffFile(path);
+  // Must be an ASSERT, because the next line reads through s.
+  ASSERT_TRUE(s) << c.source << ": " << s.error().text;
+  EXPECT_EQ(s->ext, c.ext) << c.source << " as " << c.saved_as << " (" << s->mime << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SniffFileTest,
+    ::testing::Values(
+        // under the usual extension
+        SniffCase{"doc", "doc/english.doc", "a.doc", ".doc"},
+        SniffCase{"docx", "docx/report.docx", "a.docx", ".docx"},
+        SniffCase{"xlsx", "xlxs/book.xlsx", "a.xlsx", ".xlsx"},
+        SniffCase{"pptx", "pptx/deck.pptx", "a.pptx", ".pptx"},
+        SniffCase{"rtf", "rtf/letter.rtf", "a.rtf", ".rtf"},
+        SniffCase{"xls", "xlx/book.xls", "a.xls", ".xls"},
+        SniffCase{"ppt", "ppt/deck.ppt", "a.ppt", ".ppt"},
+        SniffCase{"epub", "epub/book.epub", "a.epub", ""},
+        // under a misleading name: the content still decides
+        SniffCase{"doc_as_docx", "doc/english.doc", "a.docx", ".doc"},
+        SniffCase{"docx_as_doc", "docx/report.docx", "a.doc", ".docx"},
+        SniffCase{"xlsx_as_xls", "xlxs/book.xlsx", "a.xls", ".xlsx"},
+        SniffCase{"pptx_as_ppt", "pptx/deck.pptx", "a.ppt", ".pptx"},
+        SniffCase{"rtf_as_doc", "rtf/letter.rtf", "a.doc", ".rtf"},
+        SniffCase{"epub_as_docx", "epub/book.epub", "a.docx", ""},
+        SniffCase{"doc_no_extension", "doc/english.doc", "README", ".doc"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(SniffFile, FailsOnMissingFile) {
   ScratchDir dir;
   EXPECT_FALSE(SniffFile(dir / "missing.doc"));
 }
